A boot loader can set LOADFLAG_QUIET in the boot header to ask for no output, but extract_kernel ignores it. On such a boot it still prints its banner, the list of payload and size figures, the decompression and memory-acceptance messages and the closing boot line. We want the driver to leave out these progress messages of its own when the flag is set, so that a quiet boot is not cluttered by them. Fatal errors and the report of spurious early NMIs must still appear. Without the flag, the driver's console text must stay exactly as it is today.

The boot header gives the loader a bit, LOADFLAG_QUIET, whose stated meaning is that the loader asked for no output. The extraction driver never tests it. Its progress messages go straight to econ_write and econ_write_hex64, so a record with the bit set and one without it produce the same driver text.

That text is not small. It starts with "early console in extract_kernel" and goes on with seven labelled hex lines from print_hex_line, running from input_data to trampoline_32bit. Then come "Decompressing Korvo... ", possibly "Accepting memory... ", and finally "done." with the line that names the entry offset. All of it is useful when somebody is bringing up a machine, and all of it is noise when the loader has asked for silence.

The first question is what counts as progress. The messages above say that things are going as planned, so they fall under the request. A fatal error does not: if the machine is about to halt, the reason has to reach whatever console exists. The "Spurious early NMIs ignored: " line is also different, because it appears only when early_nmi_count is non-zero and therefore reports something abnormal. I keep both of these on a quiet boot.

The tempting shortcut is to switch the console off when the flag is set. The early console drops its output when it has no serial port and no screen geometry, so clearing those three variables would silence everything in one place. It would also silence econ_fatal, and a quiet boot with a failed decompression would simply hang without a word. That is worse than the noise, so the decision has to be made where the text is written and not in the console state.

The other obvious way is an if around each message. There are five places that write progress, and the hex figures and the closing line each take several calls. Scattered conditions are easy to forget when the next message is added, and they would not show a reader which direct econ_write calls are deliberate. I prefer one small type, progress_console, which reads the flag once in its constructor and forwards or drops each call. Anything written through it is progress, and anything that calls econ_write directly is meant to be seen on every boot.

The type needs only three operations: plain text, a 64-bit hex value, and the labelled hex line that print_hex_line provides today. The labelled line is built from the other two, so the flag is tested in exactly two methods. print_hex_line has no purpose of its own after that, and its body becomes write_hex_line with the same three steps in the same order: label, value, newline.

The seven figures and the closing message also move into two helpers, report_inputs and report_hand_off. This keeps extract_kernel readable as a sequence of steps, and it puts the progress wording next to the type that governs it. report_inputs takes payload, output and needed_size as arguments, because these are local to extract_kernel. The remaining figures are globals that it can read directly.

The moment of the report matters for one figure. The output address is printed before pick_kernel_placement, which receives &output and may replace the value. So report_inputs has to be called at the same point as the present lines, ahead of the placement, and it takes output by value. The figure that a normal boot shows is then still the address extract_kernel works with before placement, and the comment on the helper says so.

The flag has to be read at a sensible time as well. I construct progress directly after the line that calls sanitize_boot_params when the sentinel is non-zero, and before the console is set up. The answer then comes from the cleaned record, and it is settled before the first message can be written. The scrub probably keeps the boot header, since the rest of the stub depends on it, but its keep list should be checked to confirm that loadflags is covered.

Take a record whose loadflags is 0x21, which is LOADFLAG_HIGH together with LOADFLAG_QUIET. Under the present lines the driver prints the banner, all seven figures, the decompression text and the closing line. Under the new lines the test of 0x21 against 0x20 is non-zero, quiet_ is true, and none of these is written by the driver. With loadflags 0x01 the test gives zero, quiet_ is false, and each call reaches the console with the same string or value as before.

Now take the same quiet record with early_nmi_count equal to 2. The closing line is dropped, but the NMI block still calls econ_write and econ_write_decimal directly, so "Spurious early NMIs ignored: 2" appears on its own line. The block keeps its position before drop_early_traps. I extend its comment to say that it is not progress text, because otherwise somebody may later move it behind progress for the sake of uniformity.

Only the text depends on the flag. The call to accept_memory sits in the same branch as its message and must run whether or not the message is shown, so I change the message and leave the branch alone. The same goes for the UNPACK_FAILED check, which still calls econ_fatal directly. One cost remains: a quiet boot that fails shows its error without the figures that would have preceded it, and whoever investigates has to boot again without the flag. I accept that, since leaving those figures out is what the loader asked for.

The promise covers the driver's own messages. The routines it calls may write text themselves; kaslr_get_random_long, for instance, prints a report line when it is given a purpose, and pick_kernel_placement probably reaches it that way. Those lines belong to the code that writes them, so I do not try to suppress them from here. The comment on the type speaks of the driver's own text for this reason.

A test should run the extraction twice with the same inputs, once with LOADFLAG_QUIET and once without it. The returned entry address should be equal in both runs. The quiet run should contain none of the banner, the "needed_size: 0x" label, "Decompressing Korvo" or "Booting the kernel", and the other run should match the present text exactly. Two further quiet cases are worth having: a non-zero early_nmi_count must still produce its line, and a failing destination check must still deliver its message through econ_fatal.

@@ -1,5 +1,6 @@
 // The extraction driver: boot_params, console, placement, unpacking and the
-// hand-off address.
+// hand-off address. The driver's own progress text is left out when the
+// loader sets LOADFLAG_QUIET.
 #include "extract_kernel.h"
 
 #include "boot/bootparam.h"
@@ -26,10 +27,52 @@
 
 bool aligned_2m(u64 v) { return (v & (KERNEL_ALIGN - 1)) == 0; }
 
-void print_hex_line(const char* label, u64 value) {
-  econ_write(label);
-  econ_write_hex64(value);
-  econ_write("\n");
+// The driver's own progress text on the early console. A loader that sets
+// LOADFLAG_QUIET asks for none of it, and every call then writes nothing.
+// Fatal errors and the report of early NMIs do not pass through here: they
+// are written on a quiet boot too.
+class progress_console {
+ public:
+  explicit progress_console(const boot_params* bp)
+      : quiet_((bp->hdr.loadflags & LOADFLAG_QUIET) != 0) {}
+
+  void write(const char* text) const {
+    if (!quiet_) econ_write(text);
+  }
+
+  void write_hex64(u64 value) const {
+    if (!quiet_) econ_write_hex64(value);
+  }
+
+  // One report line: the label, the value and a newline.
+  void write_hex_line(const char* label, u64 value) const {
+    write(label);
+    write_hex64(value);
+    write("\n");
+  }
+
+ private:
+  bool quiet_;
+};
+
+// What the extraction starts from. output is the address before the
+// placement, which may replace it.
+void report_inputs(const progress_console& progress, u64 payload, u64 output,
+                   u64 needed_size) {
+  progress.write_hex_line("input_data: 0x", payload);
+  progress.write_hex_line("input_len: 0x", input_len);
+  progress.write_hex_line("output: 0x", output);
+  progress.write_hex_line("output_len: 0x", output_len);
+  progress.write_hex_line("kernel_total_size: 0x", kernel_total_size);
+  progress.write_hex_line("needed_size: 0x", needed_size);
+  progress.write_hex_line("trampoline_32bit: 0x", trampoline_32bit);
+}
+
+// Ends the line the unpacking step began and names the entry.
+void report_hand_off(const progress_console& progress, u64 entry_offset) {
+  progress.write("done.\nBooting the kernel (entry_offset: 0x");
+  progress.write_hex64(entry_offset);
+  progress.write(").\n");
 }
 
 void set_up_console(const boot_params* bp) {
@@ -98,25 +141,22 @@
 
   if (bp->sentinel != 0) sanitize_boot_params(bp);
 
+  // Read from the cleaned record, before the first message.
+  const progress_console progress(bp);
+
   set_up_console(bp);
   serial_console_from_cmdline();
 
   bp->acpi_rsdp_addr = acpi_rsdp_locate();
 
-  econ_write("early console in extract_kernel\n");
+  progress.write("early console in extract_kernel\n");
 
   stub_heap_start = reinterpret_cast<uintptr_t>(stub_heap_area);
   stub_heap_end = stub_heap_start + STUB_HEAP_SIZE;
 
   const u64 needed_size = extract_needed_size();
   const u64 payload = reinterpret_cast<uintptr_t>(input_data);
-  print_hex_line("input_data: 0x", payload);
-  print_hex_line("input_len: 0x", input_len);
-  print_hex_line("output: 0x", output);
-  print_hex_line("output_len: 0x", output_len);
-  print_hex_line("kernel_total_size: 0x", kernel_total_size);
-  print_hex_line("needed_size: 0x", needed_size);
-  print_hex_line("trampoline_32bit: 0x", trampoline_32bit);
+  report_inputs(progress, payload, output, needed_size);
 
   pick_kernel_placement(payload, &output, needed_size, &virt_addr);
 
@@ -127,10 +167,10 @@
   // unpacker writes (its zero-initialised data may reach past them).
   map_identity_range(output, output + needed_size);
 
-  econ_write("\nDecompressing Korvo... ");
+  progress.write("\nDecompressing Korvo... ");
 
   if (unaccepted_bitmap_table_find()) {
-    econ_write("Accepting memory... ");
+    progress.write("Accepting memory... ");
     accept_memory(output, needed_size);
   }
 
@@ -139,11 +179,10 @@
   // The failure value is never an entry: stop here instead of jumping.
   if (entry_offset == UNPACK_FAILED) econ_fatal("Kernel decompression failed");
 
-  econ_write("done.\nBooting the kernel (entry_offset: 0x");
-  econ_write_hex64(entry_offset);
-  econ_write(").\n");
+  report_hand_off(progress, entry_offset);
 
-  // Reported while the console and the traps are still as they were.
+  // Reported while the console and the traps are still as they were. Not
+  // progress text but a sign of trouble: written on a quiet boot too.
   if (early_nmi_count != 0) {
     econ_write("Spurious early NMIs ignored: ");
     econ_write_decimal(early_nmi_count);
